The contents of the Edit, Window, Station and About menus are buried in long runs of near-identical calls. Each call repeats the menu argument, and the separators are recognisable only by a bare "-" passed as the item text. Reading or reordering a menu means picking the item names, texts and shortcuts out of that repetition. Please make each of these four menus readable as a plain list of its items, with separators that are clearly separators. Names, texts, shortcuts and order must stay exactly as they are, because other code finds items by name.

The four functions that fill the Edit, Window, About and Station menus are data written as code. Untitled0 makes eight addItem calls, Untitled1 four, Untitled2 three and Untitled3 six. Each call states up to three facts about an item, namely its object name, its text and sometimes a shortcut. Those facts sit behind a function name and a menu argument that is the same in all calls of one function.

The Station menu shows the problem most clearly. Untitled3 spells out QStringLiteral("StationMenu") once for addNamedMenu and then again in each of its six addItem calls, where the other three functions at least keep the name in a local called menu. Its six items therefore take twelve lines, and the wrapping falls in different places, so the texts and shortcuts do not line up in any way the eye can follow.

The second awkward point is the separator. Three calls pass "-" as the text, two in the Edit menu and one in the About menu, and addItem compares the text with QLatin1String("-") to decide that a separator is meant. The convention is explained only in the comment inside addItem. Someone who reads Untitled0 sees an item called UntitledMenu1 with a dash for a label and has to look elsewhere to learn what it becomes.

I want each function to hold one array of item descriptions and a single loop that hands them to addItem. A small aggregate in the anonymous namespace, ItemSpec, carries name, text and shortcut. Its shortcut member defaults to an empty QKeySequence, which matches the default argument that addItem declares, so a row without a shortcut simply leaves it out. The loop uses a structured binding, so its body reads as one addItem call with the same four arguments as today.

For the dash I add a constant next to that struct, separatorText, and use it both in the three separator rows and in the comparison inside addItem. Its value is still "-", so the branch accepts exactly the texts it accepts now. The gain is that the rows and the test share one name, and a row such as the one for UntitledSeparator says what it is.

Another way would be to pass the QMenu pointer that addNamedMenu returns, instead of having addItem find the menu again through item(menuName). That would remove a lookup, but addItem is declared in the class header with a menu name as its first parameter, and I want this to stay inside the implementation. It would also leave the runs of calls as they are, which is the larger obstacle to reading. A free helper that takes the array and runs the loop is no better, because addItem is private and a free function cannot call it. Repeating a three-line loop four times is acceptable.

I also considered one table for all four menus with the menu name as a column. That would bring back the repetition I want to remove, and it would blur the fact that each function builds one menu. Keeping one array per function leaves the existing structure alone, including the order in which the constructor calls those functions.

Take the first two Edit items as an example. At present addItem receives "EditMenu", "EditUndo", "&Undo" and QKeySequence::Undo, and then "EditMenu", "UntitledMenu1" and "-" with the default shortcut. With the array, the first row yields "EditUndo", "&Undo" and a QKeySequence built from the same standard key, and the second yields "UntitledMenu1", the dash and an empty sequence. The loop passes both with menu equal to "EditMenu", so addItem sees the same values in the same order, and the second call still ends in addSeparator with the object name UntitledMenu1.

The Map item in the Window menu is the other case worth following, since its shortcut is a key combination and not a standard key. Today its call passes "WindowMap", "Map" and QKeySequence(Qt::CTRL | Qt::Key_M). The row holds that same expression, so the item keeps Ctrl+M. The two Station shortcuts, Ctrl+Shift+G for GPS and Ctrl+Shift+O for the rotator, carry over in the same way.

There is one small difference in timing. All names, texts and key sequences of a menu are constructed before its first item is added, whereas now they are constructed call by call. Nothing in those values depends on the menu's state, so this has no visible effect. The types also need a check: addItem takes the text as a QString, while separatorText is a QLatin1String. QString converts from QLatin1String implicitly, so a separator row initialises its text member without a cast, and comparing a QString with a QLatin1String is what addItem already does.

Item names matter outside this class. The main, list and map windows register handlers under names such as "LocationItem", "MainWindowItem" and "WindowMap", and tests look up "EditPaste", "EditCopy" and "EditSelectAll" through item(). One mistyped name would silently detach an item from its handler, so I copy each literal character for character, including the ampersands and the doubled one in "Sun && &Moon...".

No new behaviour needs a test, but a test that pins the menus down would be useful. For each of the four it should compare the sequence of object names, texts and shortcuts with the expected list, and check that UntitledMenu1, UntitledMenu0 and UntitledSeparator are found by item() and report isSeparator(). Such a test should pass both before and after this work, which is the property I am after. The comment in addItem that mentions the "-" text should name the constant instead, so that it agrees with the condition below it.

@@ -25,6 +25,16 @@
 namespace {
 
 using Handlers = QHash<QString, std::function<void()>>;
+
+// One row of a menu: the item's object name, its text and its shortcut, if it has one.
+struct ItemSpec {
+    QString name;
+    QString text;
+    QKeySequence shortcut = {};
+};
+
+// The text of a row that is a separator and not an item to choose.
+const QLatin1String separatorText("-");
 
 QHash<const QWidget*, Handlers>& registry() {
     // A function-local static, built on first use and shared by every bar; it is keyed by window,
@@ -102,49 +112,64 @@
 void MenuBar1::Untitled0() {
     addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     const QString menu = QStringLiteral("EditMenu");
-    addItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence::Undo);
-    addItem(menu, QStringLiteral("UntitledMenu1"), QStringLiteral("-"));
-    addItem(menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence::Cut);
-    addItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence::Copy);
-    addItem(menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence::Paste);
-    addItem(menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
-    addItem(menu, QStringLiteral("UntitledMenu0"), QStringLiteral("-"));
-    addItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-            QKeySequence::SelectAll);
+    const ItemSpec items[] = {
+        {QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence::Undo},
+        {QStringLiteral("UntitledMenu1"), separatorText},
+        {QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence::Cut},
+        {QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence::Copy},
+        {QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence::Paste},
+        {QStringLiteral("EditClear"), QStringLiteral("&Delete")},
+        {QStringLiteral("UntitledMenu0"), separatorText},
+        {QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QKeySequence::SelectAll},
+    };
+    for (const auto& [name, text, shortcut] : items) {
+        addItem(menu, name, text, shortcut);
+    }
 }
 
 void MenuBar1::Untitled1() {
     addNamedMenu(QStringLiteral("WindowMenu"), QStringLiteral("Window"));
     const QString menu = QStringLiteral("WindowMenu");
-    addItem(menu, QStringLiteral("MainWindowItem"), QStringLiteral("Main Form"));
-    addItem(menu, QStringLiteral("LocationItem"), QStringLiteral("Locations List"));
-    addItem(menu, QStringLiteral("WindowStationsList"), QStringLiteral("Stations List"));
-    addItem(menu, QStringLiteral("WindowMap"), QStringLiteral("Map"),
-            QKeySequence(Qt::CTRL | Qt::Key_M));
+    const ItemSpec items[] = {
+        {QStringLiteral("MainWindowItem"), QStringLiteral("Main Form")},
+        {QStringLiteral("LocationItem"), QStringLiteral("Locations List")},
+        {QStringLiteral("WindowStationsList"), QStringLiteral("Stations List")},
+        {QStringLiteral("WindowMap"), QStringLiteral("Map"), QKeySequence(Qt::CTRL | Qt::Key_M)},
+    };
+    for (const auto& [name, text, shortcut] : items) {
+        addItem(menu, name, text, shortcut);
+    }
 }
 
 void MenuBar1::Untitled2() {
     addNamedMenu(QStringLiteral("AboutMenu"), QStringLiteral("About"));
     const QString menu = QStringLiteral("AboutMenu");
-    addItem(menu, QStringLiteral("AboutAboutLoxalon"), QStringLiteral("About Loxalon"));
-    addItem(menu, QStringLiteral("UntitledSeparator"), QStringLiteral("-"));
-    addItem(menu, QStringLiteral("AboutVisitTarvWebPage"), QStringLiteral("Visit Tarv Web Page"));
+    const ItemSpec items[] = {
+        {QStringLiteral("AboutAboutLoxalon"), QStringLiteral("About Loxalon")},
+        {QStringLiteral("UntitledSeparator"), separatorText},
+        {QStringLiteral("AboutVisitTarvWebPage"), QStringLiteral("Visit Tarv Web Page")},
+    };
+    for (const auto& [name, text, shortcut] : items) {
+        addItem(menu, name, text, shortcut);
+    }
 }
 
 void MenuBar1::Untitled3() {
     addNamedMenu(QStringLiteral("StationMenu"), QStringLiteral("&Station"));
-    addItem(QStringLiteral("StationMenu"), QStringLiteral("StationGps"), QStringLiteral("&GPS..."),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    addItem(QStringLiteral("StationMenu"), QStringLiteral("StationRotator"),
-            QStringLiteral("&Rotator..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    addItem(QStringLiteral("StationMenu"), QStringLiteral("StationWsjtx"),
-            QStringLiteral("&WSJT-X..."));
-    addItem(QStringLiteral("StationMenu"), QStringLiteral("StationSunMoon"),
-            QStringLiteral("Sun && &Moon..."));
-    addItem(QStringLiteral("StationMenu"), QStringLiteral("StationPlanes"),
-            QStringLiteral("&Aircraft Scatter..."));
-    addItem(QStringLiteral("StationMenu"), QStringLiteral("StationSpots"),
-            QStringLiteral("S&pots..."));
+    const QString menu = QStringLiteral("StationMenu");
+    const ItemSpec items[] = {
+        {QStringLiteral("StationGps"), QStringLiteral("&GPS..."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {QStringLiteral("StationRotator"), QStringLiteral("&Rotator..."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {QStringLiteral("StationWsjtx"), QStringLiteral("&WSJT-X...")},
+        {QStringLiteral("StationSunMoon"), QStringLiteral("Sun && &Moon...")},
+        {QStringLiteral("StationPlanes"), QStringLiteral("&Aircraft Scatter...")},
+        {QStringLiteral("StationSpots"), QStringLiteral("S&pots...")},
+    };
+    for (const auto& [name, text, shortcut] : items) {
+        addItem(menu, name, text, shortcut);
+    }
 }
 
 QMenu* MenuBar1::addNamedMenu(const QString& name, const QString& text) {
@@ -157,8 +182,8 @@
 void MenuBar1::addItem(const QString& menuName, const QString& name, const QString& text,
                        const QKeySequence& shortcut) {
     QMenu* menu = item(menuName)->menu();
-    // A "-" text gives a separator that still carries its name, so item() can find it.
-    if (text == QLatin1String("-")) {
+    // separatorText gives a separator that still carries its name, so item() can find it.
+    if (text == separatorText) {
         menu->addSeparator()->setObjectName(name);
         return;
     }
